The fault fixture in the serialization tests spells out the same construction twice. The documented and the undocumented fault each make a detail item of severity "error", give it one message per text and place it alone in a new detail array. The two copies can drift apart, and a reader must compare them to find what really differs. The message text of a fault is also collected in two ways, and only one of them shows that old content of the string is replaced. State each of these steps once, with the same faults built and no check weakened.

fillDocumented and fillUndocumented do the same work on different types. Each makes a detail item, sets its severity to "error", loops over two texts, makes a message for each, pushes it into getMessage(), then gives the fault a new array and pushes the item into that array. The real differences are the three classes involved, the setter that takes the text, and the extras of the documented form: an error code on the item and a nesting level on its second message. Those differences are hard to see because the shared steps surround them.

The second duplication concerns reading. The messages() member starts with a string that holds "left over", so it also shows that getMessages replaces what was there. It only works on the fixture's own fault, however. The test that reads an untyped detail item has a fault from an exception in its hands, so it declares its own empty string and calls getMessages itself. That variant gives the same answer for correct code but is the weaker check.

For construction I want one member template, setOneDetail, which takes the array, item and message classes as explicit template arguments, and the texts and a small callable as ordinary arguments. It returns the item, so that fillDocumented can still set "cmNoRead" and the nesting level on it. The fault code, fault string and actor stay in the fill methods, since they belong to the particular form and not to the detail.

The text setter has to be a parameter because the two message classes name it differently: setMessage on MRLFaultDetailMessage and setMessageString on MRLMessage. A pointer to member would be shorter, but it depends on the exact signature and on there being no overloads, which I would have to check in the generated headers. A lambda makes the same call as today and depends on neither. Going through setChildObject by name would avoid the parameter too, but texts would then have to be wrapped as MRL_String objects or passed with the type eCharStreamable, and the fixture would be harder to read.

I also considered deriving the item and message classes from the array class. The two array classes are not declared alike: the documented one inherits value_type from the MRLSchemaArray template, while the undocumented one has its own Items vector. Bridging that would take more type machinery than the duplication costs, so naming three classes at each call is the plainer choice.

Take the documented form as an example. Today the loop over "outer" and "inner" makes two MRLFaultDetailMessage objects, the second gets nesting level 1, and the item ends as the one element of a new MRLFaultDetailArray. With setOneDetail the same two texts give the same two messages in the same order, and at(1) on the returned item's messages still addresses "inner". The error code is now set after the severity and the messages instead of first, which should not matter because these are independent fields. The undocumented form likewise keeps "log on" and " again" as two messages, with the blank at the start of the second.

The moment at which the fault receives its array deserves some care. The present code calls setDetail with an empty array and only then pushes the item into it through the getter. I keep that sequence, setDetail first and push_back second, but push through the local pointer, because the getters have different names for the two shapes. The setters of MRLSOAPFault store borrowed pointers, so the array the fault holds is the very one that is filled. Overload resolution on the array type picks the right setDetail. Each object still comes from made, so the registry owns all of them as before.

For reading, messagesOf becomes a static member that takes any MRLSOAPFault by const reference, and messages() simply passes the fixture's fault to it. The tests that call messages() need no change. The comment about the string that is not empty moves along with the string, since it explains why that value is there.

The untyped item test then compares messagesOf(read) with "onetwo". With a correct getMessages both variants yield "onetwo". If getMessages ever appended instead of replacing, the present lines would still see "onetwo", because their string starts empty, whereas the new line would see "left overonetwo" and fail. So this check becomes slightly sharper. It should pass as things stand, because the header documents that getMessages replaces what the text held.

No new test is needed, since only the support code of existing tests changes. What has to hold is that both forms are written and read back as before, and the golden files that the fixture compares against most likely pin that already: a lost message, a wrong severity or a missing nesting level would probably show up there. The one new include is <initializer_list>, because the texts are passed as a std::initializer_list of const char*. That keeps the call sites as short as the braced lists in the present loops.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -56,43 +57,51 @@
             MRLSOAPFaultSerializer().serialize(header, fault, out, 1, prettyPrint);
         });
     }
-    std::string messages() const {
+    static std::string messagesOf(const MRLSOAPFault& source) {
         // Starting with text in the string shows that getMessages replaces it: an empty fault
         // yields "".
         std::string text = "left over";
-        fault.getMessages(text);
+        source.getMessages(text);
         return text;
+    }
+    std::string messages() const { return messagesOf(fault); }
+
+    /// Gives the fault a new detail array with one item of severity "error", which has a message for
+    /// each of `texts`. `setText` stores a text in a message: the two shapes name that setter
+    /// differently.
+    /// @return the item, for what only one shape has.
+    template <class DetailArray, class Detail, class Message, class SetText>
+    Detail* setOneDetail(std::initializer_list<const char*> texts, SetText setText) {
+        auto* const detail = made<Detail>();
+        detail->setSeverity("error");
+        for (const char* const text : texts) {
+            auto* const message = made<Message>();
+            setText(*message, text);
+            detail->getMessage().push_back(message);
+        }
+        auto* const details = made<DetailArray>();
+        fault.setDetail(details);
+        details->push_back(detail);
+        return detail;
     }
     void fillDocumented() {
         fault.setFaultCode("Client");
         fault.setFaultString("no such object");
         fault.setFaultActor("cm");
-        auto* const detail = made<MRLFaultDetail>();
+        auto* const detail = setOneDetail<MRLFaultDetailArray, MRLFaultDetail, MRLFaultDetailMessage>(
+            {"outer", "inner"},
+            [](MRLFaultDetailMessage& message, const char* text) { message.setMessage(text); });
         detail->setErrorCode("cmNoRead");
-        detail->setSeverity("error");
-        for (const char* const text : {"outer", "inner"}) {
-            auto* const message = made<MRLFaultDetailMessage>();
-            message->setMessage(text);
-            detail->getMessage().push_back(message);
-        }
         // Only the second message gets a nesting level; the first keeps none, which the conversion
         // test checks as null against 1.
         detail->getMessage().at(1)->setNestingLevel(1);
-        fault.setDetail(made<MRLFaultDetailArray>());
-        fault.getDetail()->push_back(detail);
     }
     void fillUndocumented() {
         fault.setFaultCode("Server");
-        auto* const detail = made<MRLUndocumentedFaultDetail>();
-        detail->setSeverity("error");
         // The two texts join with no separator into "log on again".
-        for (const char* const text : {"log on", " again"}) {
-            auto* const message = made<MRLMessage>();
-            message->setMessageString(text);
-            detail->getMessage().push_back(message);
-        }
-        fault.setDetail(made<MRLUndocumentedFaultDetailArray>());
-        fault.getUndocumentedDetail()->push_back(detail);
+        setOneDetail<MRLUndocumentedFaultDetailArray, MRLUndocumentedFaultDetail, MRLMessage>(
+            {"log on", " again"},
+            [](MRLMessage& message, const char* text) { message.setMessageString(text); });
     }
     void fillSecurity() {
         // A security exception is added on top of an undocumented detail, the only combination in
@@ -191,9 +200,7 @@
         EXPECT_EQ(read.getDetail(), nullptr);
         ASSERT_NE(read.getUndocumentedDetail(), nullptr);
         EXPECT_STREQ(read.getUndocumentedDetail()->at(0)->getErrorCodeString(), "cmNoRead");
-        std::string text;
-        read.getMessages(text);
-        EXPECT_EQ(text, "onetwo");
+        EXPECT_EQ(messagesOf(read), "onetwo");
     }
 }
 
